When copying message text fails because the clipboard cannot be obtained, the exception escapes `writeClipboardText` into the caller. A write that fails with something other than a `std::exception` disappears silently. Both failures should reach the error reporter as "message copy", so no failed copy disrupts the interface or goes unnoticed.

`writeClipboardText` evaluates `scope.read(platform::clipboardProvider)` as an argument, before `writeText` is entered. The `try` block in `writeText` therefore covers only `setText`. If creating the clipboard throws, the exception goes straight to whoever asked for the copy, although the function is declared with the promise that a failure goes to the error reporter. The message tile and the history selection both call it as a plain statement, so they probably do not expect an exception. There is a second gap inside the coroutine: its handler matches `const std::exception&` only. Anything else stays in a `Task` that is dropped at once, and nobody ever sees it.

I want one place that handles a failed copy, so I move the lookup into the `try` block of `writeText` and pass the scope in. A second `try` in `writeClipboardText` would also work, but it would repeat the handlers and the "message copy" context. A reference parameter in a coroutine needs care. It is safe here because a QCoro task starts at once, so the lookup finishes before the first suspension and `scope` is not used afterwards. The clipboard is then held by a local `shared_ptr` in the coroutine, and the text is still taken by value. The comment above the function has to state this rule, since it currently speaks of two by-value parameters.

Suppose the provider throws `UnsupportedError`. Today `writeClipboardText` throws it and nothing is reported; afterwards the function returns normally and there is one report with the context "message copy". Suppose instead that `setText` throws an `int`. Today there is no report at all; afterwards the catch-all handler passes `std::current_exception()` to the reporter overload that takes an `exception_ptr`. I keep the existing `std::exception` handler, so the failures it already catches are reported exactly as before.

A test should override the clipboard provider with one that throws, call `writeClipboardText` under `ScopedErrorCapture`, and expect no exception and a single report. A second test should use a clipboard whose `setText` throws a value that is not a `std::exception`, both immediately and after a suspension. The function still returns without waiting for a pending write.

@@ -75,14 +75,18 @@
   state::ProviderScope& _scope;
 };
 
-// Both parameters are taken by value because the coroutine can outlast the caller's text.
-// Exceptions are caught inside, since nobody awaits the task and a failure would otherwise go
-// unnoticed.
-QCoro::Task<void> writeText(std::shared_ptr<platform::Clipboard> clipboard, QString text) {
+// `scope` is used only to look the clipboard up, before the first suspension; it may be gone
+// after a wait. The text is taken by value and the clipboard is held here, because the coroutine
+// can outlast the caller. Whatever the lookup or the write throws is caught inside, since nobody
+// awaits the task and a failure would otherwise go unnoticed.
+QCoro::Task<void> writeText(state::ProviderScope& scope, QString text) {
   try {
+    const std::shared_ptr<platform::Clipboard> clipboard = scope.read(platform::clipboardProvider);
     co_await clipboard->setText(std::move(text));
   } catch (const std::exception& error) {
     ErrorReporter::report(error, QStringLiteral("message copy"));
+  } catch (...) {
+    ErrorReporter::report(std::current_exception(), QStringLiteral("message copy"));
   }
 }
 
@@ -95,7 +99,9 @@
 void writeClipboardText(state::ProviderScope& scope, const QString& text) {
   // A QCoro task starts at once and keeps running after its Task object is dropped, so this
   // returns without waiting for a pending write.
-  writeText(scope.read(platform::clipboardProvider), text);
+  // The clipboard is looked up inside the task, so that a failure to get it is reported as well
+  // and does not reach the caller.
+  writeText(scope, text);
 }
 
 }  // namespace velmo::chats
